In the administration forms, clicking a field's caption does nothing for that field. This is most awkward for a switch: its caption fills the line beside it, yet only the small switch itself reacts to the mouse. A left click on a caption should act on its field. A switch should take the focus and flip, exactly as if it had been clicked. A text field of one or several lines should take the focus and be scrolled into view. Releasing the button away from the caption should cancel the click, and other mouse buttons should keep behaving as they do today.

The constructor of FormDialog builds each field as a pair: a caption, which is a PlainLabel, and an editor. It joins the two with caption->setBuddy(editor), which looks as if it should make the caption lead to the editor. In Qt, however, a label's buddy serves a mnemonic typed on the keyboard and the label's link to its field for assistive technology. QLabel does not turn a mouse click into focus for the buddy, so clicking the caption leaves the editor alone.

For a toggle field the gap matters most. The pair is a QHBoxLayout, and the caption stands before the switch on the same line. People expect the words beside a switch to be part of it, as they are with an ordinary check box. Here the words are a separate widget, so a click on them is lost, and the user has to aim at the switch.

I want the caption to recognise a click and run an action that the form gives it. A small subclass of PlainLabel, local to this source file, is the natural place for that. PlainLabel shows its text as written, which matters for labels that may hold content, and the subclass keeps that by inheriting its constructors. The subclass needs no signal, so it needs no Q_OBJECT either, and a std::function is enough to carry the action. Without its own meta-object it still reports PlainLabel as its class name, so style sheet rules and lookups by that type keep matching.

I considered an event filter installed on a plain caption. It would have to sort out event types and cast them by hand, and it would still need somewhere to remember that a press has started. Overriding mousePressEvent and mouseReleaseEvent says the same thing more directly. Putting the words inside Switch is no better, because its header says that it shows no words, and the form relies on the caption and the editor being separate widgets in one layout.

A click should follow the rules of a button: the left button goes down on the caption and comes up over it. The press therefore only sets a flag and accepts the event, which makes Qt deliver the matching release to the caption. The release clears the flag and runs the action only when its position lies inside rect(). On a caption 300 pixels wide and 20 high, a release at (40, 10) runs the action, while a release at (40, 35) does not. Any other button goes to the PlainLabel handlers as before.

A double click needs a moment's thought. Qt sends the second press as a double-click event, and the default QWidget handler passes that on to mousePressEvent. The caption therefore sees two presses and two releases, and it runs the action twice. For a switch that means on and then off again, which is also what two quick clicks on a button give, so I leave it that way.

The action itself starts with setFocus on the editor, with Qt::MouseFocusReason, because the focus does come from the mouse. For a Switch it then calls click() and not setChecked. The click goes through the button's own path, so anything connected to its clicked signal hears about it, and the switch changes as it would under the pointer. Take a toggle field that starts off: today a click on its caption leaves its value at "nu", and with the action in place the same click turns it to "da".

For a text field, focus alone is not quite enough. The editor stands below its caption inside a scroll area, so the caption can be in view at the bottom edge while the editor lies under it, out of view. Calling setFocus does not scroll the area, and the user would be typing into something hidden. I call ensureWidgetVisible on the scroll area after the focus has moved. I skip this for a switch, because it shares the caption's line, and moving the form under the pointer would only disturb a second click.

The lifetimes are simple. The caption gets inner as its parent, and the editor is probably a child of the same widget, since both belong to the same column. The lambda keeps plain pointers to the editor and the scroll area, and it can only run while the caption is receiving mouse events. The buddy stays set, because it still serves its own purpose, and the object name and accessible name of the editor do not change. The signature of formDialog is also untouched, so the screens that await it need no change.

A test should click the caption of a toggle field and check that its value goes from "nu" to "da", then click again and see it return to "nu". It should press on the caption and release outside it, and check that the value stays the same, and it should do likewise with a right click. For text fields, it should check that a click on the caption gives the focus to the editor, both for a field of one line and for one of several lines. In a form too long for its dialog, it should also check that the focused field ends up in view.

@@ -9,13 +9,58 @@
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The caption of a field. A click with the left button, pressed and released over the caption,
+// runs the action it was given.
+class FieldCaption : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    void setClickAction(std::function<void()> action) { clickAction_ = std::move(action); }
+
+protected:
+    // The second press of a double click arrives here too, so it counts as two clicks, as it does
+    // on a button.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            PlainLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Only the widget that accepts the press receives the release.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            PlainLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Letting go away from the caption cancels the click.
+        if (clickAction_ && rect().contains(event->position().toPoint()))
+            clickAction_();
+    }
+
+private:
+    std::function<void()> clickAction_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 FormDialog::FormDialog(QWidget* parent, const QString& title, const QList<Field>& fields)
     : DimmedDialog(parent)
@@ -34,7 +79,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     for (const Field& field : fields_) {
-        auto* caption = new PlainLabel(field.label, inner);
+        auto* caption = new FieldCaption(field.label, inner);
         caption->setProperty("muted", true);
         QWidget* editor = nullptr;
         // The order of the tests decides: toggle wins over lines, and number matters only for a
@@ -62,6 +107,16 @@
         editor->setObjectName(field.key);
         editor->setAccessibleName(field.label);
         caption->setBuddy(editor);
+        // The buddy serves the keyboard and assistive technology, not the mouse. A switch is also
+        // pressed, since the focus alone would not change it; a text field may lie below the part
+        // of the form in view while its caption shows.
+        caption->setClickAction([scroll, editor] {
+            editor->setFocus(Qt::MouseFocusReason);
+            if (auto* toggle = qobject_cast<Switch*>(editor))
+                toggle->click();
+            else
+                scroll->ensureWidgetVisible(editor);
+        });
         // A switch stands at the end of its label's line; a text field under its label.
         QBoxLayout* pair = field.toggle ? static_cast<QBoxLayout*>(new QHBoxLayout)
                                         : static_cast<QBoxLayout*>(new QVBoxLayout);
